When the weapon selection tests break, they say too little. If the fixture's world lacks an object or component, a null pointer is kept or dereferenced, which can take down the whole test run without naming what is missing. If the short-list test's log counts are wrong, only numbers appear. Failures should name the missing piece, show the logged lines and tell which key press went wrong.

The constructor of `Hands` fills its pointers with `Find`, which returns null when there is no such active object. `rifle`, `pistol` and the entries of `weps` take that null silently, while `Find("Switch")->GetComponent` and `Find("Equip")->GetComponent` dereference it on the spot. `test::Build` reports a failure as a string and commits objects only on success, so a mistake in the inline JSON leaves none of them in the world. The comparison with the empty string just above is probably a non-fatal expectation, so the constructor runs on into the null dereference.

`GameTest.h` already has what the fixture needs. `test::Object` and `test::Get` throw a `std::runtime_error` that names the path, and GoogleTest by default turns an exception in a test body into a failure of that test alone. I prefer them to null checks with `ASSERT_NE`, because a fatal assertion returns from its function and cannot be used in a constructor. Moving the setup into `SetUp` would mean changing how the tests create `Hands`. The build's own message still comes first, and the exception then ends the test.

Take a fixture where the object "Equip" is misspelt. Today `Find("Equip")` gives null and the call through it is undefined behaviour, most likely a crash. With the helper, the test fails with "no object Equip". If the object exists but lacks its `weaponEquip`, `equip` is null today and fails only on first use, whereas `test::Get` throws "no such component on Equip". Both helpers look up active roots through the same `World::Find`, and the lookups still run before the closing `Step()`, so a healthy fixture gets the same pointers as before.

The other weak spot is the short-list test. It presses `Alpha3` twice and only then compares the warning count with 1 and the error count with 0. The test worlds switch off log echo, so a mismatch prints two numbers and no text. The log does capture its entries, so a small fixture method can join their levels and texts, and each log count can stream the result. Turning echo back on would instead make passing runs noisy. The method cannot be const, because `World::Log()` is not.

Counting once at the end also hides when the warning arrives. If the first out-of-range press logged nothing and the second logged one warning, the final count would still be 1 and the test would pass. Checking for 1 after the first press as well pins the warning to the press that causes it, and the check after the second press then shows that no further one is added. This rests on `weaponEquip` warning on its first out-of-range key, which the existing comment about "another warning" implies. A short label on each check tells which press failed. The expectations on `Shown()`, on the final warning count and on the error count keep their values.

@@ -32,12 +32,22 @@
           {"name": "Switch", "components": [{"type": "Weaponswitch", "primary": "Rifle", "secondary": "Pistol"}]},
           {"name": "Equip", "components": [{"type": "weaponEquip", "weps": ["W0", "W1", "W2", "W3"]}]}]})"),
                   "");
-        rifle = Find("Rifle");
-        pistol = Find("Pistol");
-        for (const char* n : {"W0", "W1", "W2", "W3"}) weps.push_back(Find(n));
-        switcher = Find("Switch")->GetComponent<game::Weaponswitch>();
-        equip = Find("Equip")->GetComponent<game::weaponEquip>();
+        // These lookups throw with the name of what is missing, so a broken fixture fails its own
+        // test instead of crashing the run on a null pointer.
+        rifle = &test::Object(*this, "Rifle");
+        pistol = &test::Object(*this, "Pistol");
+        for (const char* n : {"W0", "W1", "W2", "W3"}) weps.push_back(&test::Object(*this, n));
+        switcher = &test::Get<game::Weaponswitch>(*this, "Switch");
+        equip = &test::Get<game::weaponEquip>(*this, "Equip");
         Step();  // starts: the primary shown
+    }
+    // Every captured log line with its level, for the message of a failed count: the test worlds
+    // do not echo their log, so the count alone would not say what was logged.
+    std::string LogText() {
+        std::string out = "log:";
+        for (const engine::LogEntry& entry : Log().Entries())
+            out += std::string("\n  ") + engine::ToString(entry.level) + ": " + entry.text;
+        return out;
     }
     // All the buttons go down before the one Step, so they count as presses of the same frame. The
     // second Step lets the release be seen; without it the next Press of the same button would not
@@ -122,10 +132,12 @@
     // must stay shown, and the second press must not add another warning.
     h.equip->weps.resize(2);
     h.Keys({Key::Alpha3});
+    // Counted after each press, so a warning that only comes with the second one is caught too.
+    EXPECT_EQ(h.Log().Count(engine::LogLevel::Warning), 1) << "after the first press, " << h.LogText();
     h.Keys({Key::Alpha3});
     EXPECT_EQ(h.Shown(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(h.Log().Count(engine::LogLevel::Warning), 1);
-    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(h.Log().Count(engine::LogLevel::Warning), 1) << "after the second press, " << h.LogText();
+    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0) << "after both presses, " << h.LogText();
 }
 
 }  // namespace
